Links that the host has disabled should stay disabled when a dynamic operation rebuilds them. Today the enabled setting is not carried over the rebuild, so a passage the host has closed can open again because the mesh changed nearby, and paths may then run through it. A rebuilt point link should be disabled if the old one was. An edge link, which can consist of several links, should come back disabled if none of the links from the same description was enabled, and as it does today otherwise. Links that were enabled, and the number of links reported as rebuilt, should not change.

The rebuild works entirely from what CollectLinks records. It turns each link into a NavLinkDesc and stores that together with identifiers for removal. By the time RebuildLinks runs, the old link objects are gone, so anything the description does not hold is lost. NavLinkDesc carries state, isUniDirectional, clientId, layer and edgeMode, but it has no member for NavLink::kEnabled. The host sets that flag through EnableNavLink or EnableNavLinksOfClient, and nothing here reads it before removal or applies it after registration.

The consequence is that a rebuilt link gets whatever enabled setting registration gives a new link, which is probably enabled. The dynamic operation manager calls collecting, removing and rebuilding in that order whenever an operation touches links, so the host has no obvious moment at which to notice that its setting is gone. The setting therefore has to be captured while collecting, because that is the last step that sees the old links.

The natural home would be a new member beside m_Descriptions, but that means changing the class declaration, and I want this contained in the implementation. The description offers room of its own. Only the low byte of isUniDirectional is read, and IsSame does not compare that member, so a bit above the low byte can travel with the description without affecting duplicate detection. I use 0x100 for this. It is a little unusual, so the constant's comment has to explain it, and RebuildLinks clears the bit before the builder receives the description. The builder's input then stays what it is today.

AddDescription is public, so a caller could pass a description with stray bits above the low byte. Those are harmless now, but they would become a request to disable the link. I therefore clear the bit on the stored copy in AddDescription, and only CollectLinks sets it afterwards, when the description was actually appended. Someone reading GetDescriptions between collecting and rebuilding can see the bit for a disabled link, which is acceptable given that only the low byte counts as the one-way setting.

Point links are simple, since one description stands for one link and its own flag decides. Edge links need a rule, because one edge description can build into several links and the host can disable them individually. After a mesh change the pieces may be cut differently, so there is no dependable mapping from an old piece to a new one. I disable the rebuilt links only when no enabled link of the same description is left in the client's list. A mixed edge link then comes back as it does today, and closing a whole edge link survives the rebuild.

That check must look at the client's whole list and not just the links passed to CollectLinks. An operation may touch one disabled piece while an enabled sibling lies elsewhere, and the rebuild covers the sibling too. The comparison builds each enabled edge sibling's description, puts its locations in canonical order and uses IsSame, just as the collected one is prepared. It costs something, but it runs only for disabled edge links whose description is newly recorded. Because the answer depends on the list and not on which piece comes first, duplicates need no merging. Without a manager or a client list, the link's own flag decides.

On the rebuilding side I need to know which new links belong to a marked description. Comparing the registered links' descriptions would bring in a conversion through mesh space, where rounding could defeat IsSame. The builder gives a firmer answer: its item count before AddDescription marks where this description's items start, and GetLinkId gives the identifiers under which they register. I gather those identifiers for marked descriptions. A description that fails adds no items, so the lost-link message and its path stay as they are.

After RegisterBuiltLinks I walk the registered list and call EnableNavLink with false for each identifier I gathered. Going through the registered list instead of the gathered identifiers avoids asking the manager about a link that did not register, which it would log. The links exist briefly before they are disabled. The dynamic operation probably holds the manager's write lock throughout, but that should be checked if another caller ever uses this class. The returned value is still registered.Count().

Take a one-way point link of client 7 that the host has disabled. Under the present lines its description holds isUniDirectional 1, the link registers again, and no call restores the disabled setting. With the change the stored value is 0x101, RebuildLinks passes 1 to the builder, and the new link is disabled by its identifier. For an edge description with three links, two disabled and one enabled, the stored value gains no extra bit and no disabling call follows.

A test should disable a point link, run the three steps and check that the new link lacks kEnabled while its one-way flag and the returned count are as before. A second should disable every link of an edge client and expect all rebuilt links disabled. A third should leave one edge piece enabled, collect only a disabled piece, and expect no disabling. It is also worth checking that a description added directly with bit 0x100 set does not come back disabled.

@@ -3,7 +3,9 @@
  * a list of descriptions and a list of identifiers, removing unregisters by identifier and empties
  * that list, and rebuilding turns the descriptions into items of a NavLinkBuilder, registers them
  * and empties the other list. Collecting has to come first, because the later steps work from
- * these lists and not from the link objects.
+ * these lists and not from the link objects. A description has no member for a link's enabled
+ * flag, so a link the host disabled has its description marked while collecting, and rebuilding
+ * disables the links that come from a marked description.
  */
 #include "tovar/links/navlinkrebuildset.h"
 
@@ -17,6 +19,28 @@
 constexpr u32 kLinkLost = 0x46000004;
 // Type bits (high word) of client-0 links that stand alone: removed one by one.
 constexpr u64 kSingleLinkTypes = 0x17F00000ull;
+// Set in isUniDirectional of a recorded description whose links are to be disabled once they are
+// rebuilt. Only the low byte of that member is read as the one-way setting and IsSame does not
+// compare it, so the mark disturbs neither.
+constexpr u32 kRebuildDisabled = 0x100;
+
+// Whether the links built again from the link's description are to be disabled. The pieces of an
+// edge link may be cut differently afterwards, so they cannot be matched one by one: they are
+// disabled only when no link of the same description is enabled. The description of an edge link
+// is given with its locations in canonical order.
+bool StaysDisabled(NavMeshManager* manager, const NavLink& link, const NavLinkDesc& description) {
+  if (link.flags & NavLink::kEnabled) return false;
+  if (link.kind != kNavLinkEdge || !manager) return true;
+  const Array<NavLink*>* client = nullptr;
+  if (!manager->GetNavLinksOfClient(link.layer, link.clientId, &client) || !client) return true;
+  for (const NavLink* other : *client) {
+    if (!other || other->kind != kNavLinkEdge || !(other->flags & NavLink::kEnabled)) continue;
+    NavLinkDesc sibling(*other, true);
+    sibling.OrderLocations();
+    if (sibling.IsSame(description)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +52,8 @@
     // A point link keeps its ends as they were: exchanging them would turn a one-way
     // link around.
     if (description.kind == kNavLinkEdge) description.OrderLocations();
-    AddDescription(description);
+    if (AddDescription(description) && StaysDisabled(manager, *link, description))
+      m_Descriptions.back().isUniDirectional |= kRebuildDisabled;
     const bool alone = (link->clientId == 0 && ((link->type >> 32) & kSingleLinkTypes) != 0) ||
                        link->kind == kNavLinkPoint;
     // One edge description can build into several links of the same client, so that client's whole
@@ -48,6 +73,8 @@
   for (const NavLinkDesc& known : m_Descriptions)
     if (known.IsSame(description)) return false;
   m_Descriptions.push_back(description);
+  // A caller's stray bits above the low byte must not pass for the mark; only collecting sets it.
+  m_Descriptions.back().isUniDirectional &= ~kRebuildDisabled;
   return true;
 }
 
@@ -68,11 +95,24 @@
   NavMeshManager* manager = GetNavMeshManager();
   if (!manager) return 0;
   NavLinkBuilder builder(manager, 3 * static_cast<u32>(m_Descriptions.size()));
+  // Identifiers of the items built from marked descriptions.
+  Array<u64> disabled{Category::StackContainer};
   for (NavLinkDesc& description : m_Descriptions) {
     for (NavLocation& location : description.locations) location.patchType = 255;
+    // The builder gets the description without the mark.
+    const bool disable = (description.isUniDirectional & kRebuildDisabled) != 0;
+    description.isUniDirectional &= ~kRebuildDisabled;
+    const u32 first = static_cast<u32>(builder.GetItems().size());
     // A description that fails adds nothing to the builder, so the others still build and
     // register.
-    if (builder.AddDescription(description, false)) continue;
+    if (builder.AddDescription(description, false)) {
+      // The items from first on are the ones this description added.
+      if (disable) {
+        const auto& items = builder.GetItems();
+        for (u32 i = first; i < items.size(); ++i) disabled.PushBack(items[i].GetLinkId());
+      }
+      continue;
+    }
     const bool edge = description.kind == kNavLinkEdge;
     const Vector4& a = description.locations[0].position;
     // An edge link keeps its source edge in locations 0 and 1 and its destination edge in 2 and 3,
@@ -87,6 +127,9 @@
   }
   Array<NavLink*> registered{Category::StackContainer};
   manager->RegisterBuiltLinks(builder, &registered);
+  // Only links that did register are disabled, as the manager logs an identifier it does not know.
+  for (const NavLink* link : registered)
+    if (link && disabled.Find(link->id)) manager->EnableNavLink(link->id, false);
   m_Descriptions.clear();
   return registered.Count();
 }
